When a message box or the file dialog is opened through the editor's shell services while the wait cursor is on, the busy pointer stays over it. The program then looks as if it is still working, although it is waiting for the user to answer. Over the file dialog's name field the text cursor is missing too.

While such a box or dialog is open, the pointer should look as it normally does over each control. Once it closes, the wait cursor should be back exactly as it was, including when several waits are nested. Answers and returned values must not change.

Both showBox and doFileDialog run a modal dialog and do nothing about the cursor. showBox builds a QMessageBox and calls exec(), and doFileDialog goes straight to DoFileDialog. If an override cursor is active at that moment, Qt applies it to the whole application, and that includes the dialog that has just opened. The user sees a busy pointer over buttons that are ready to be pressed.

This situation is easy to reach. The model uses a scoped WaitCursor object that calls setWaitCursor(true) when it is constructed and setWaitCursor(false) when it is destroyed, and setWaitCursor presumably pushes onto Qt's override stack. Any question or error that the model raises inside such a scope comes up under the wait cursor. Asking each caller to end its scope before it shows a message would spread the concern over the model, which is not supposed to know about windows. The two functions that open the dialogs are the better place.

The obvious short fix is to push Qt::ArrowCursor on top for the duration of the dialog. That removes the hourglass, but an override cursor also beats the cursors that widgets set for themselves. The name field of the file dialog would show an arrow instead of the text cursor. I want no override at all while the dialog is open, so I take the cursors off the stack instead of covering them.

Taking off just one is not enough, because Qt keeps override cursors as a stack and WaitCursor scopes can nest. With two waits active, a single restoreOverrideCursor() uncovers the second wait cursor and nothing changes on screen. The helper therefore loops until QApplication::overrideCursor() returns null. It copies each cursor before the pop, since the returned pointer refers to the stack's own entry. The destructor pushes the copies back from last to first, which rebuilds the original order and depth, so each enclosing scope still finds its own entry to remove.

I make this a small class, OverrideCursorPause, so that the cursors come back on every way out of the function, including an exception. In showBox I declare it before the box. The box is then destroyed first, and the wait cursor returns only after the box is gone. In doFileDialog it lives until DoFileDialog has returned its result. With no override cursor active the loop body never runs, the vector stays empty and the destructor does nothing, so a dialog opened outside a wait behaves as it does today.

Take a Yes/No question with flags 0x24, shown inside one WaitCursor scope. Under the present lines overrideCursor() returns a cursor of shape Qt::WaitCursor before, during and after exec(). Under the new lines it returns null while the box is open and Qt::WaitCursor again once showBox has returned. With two nested scopes the helper stores two cursors and pushes two back, so the two later setWaitCursor(false) calls leave the stack empty, as they should.

Code that runs while the dialog is open may start a wait of its own. A scoped wait pushes and pops within the dialog's lifetime and works on an empty stack without disturbing the stored cursors. An unpaired restore during the dialog would go wrong, because it would find nothing to remove. The WaitCursor class rules that out for its own users, and I would still check that nothing else restores a cursor from inside a dialog. DoFileDialog may also deal with the cursor itself, which I have not confirmed, but an empty stack should be harmless to it.

A test should push two override cursors of different shapes, open a message box, and use a timer to check that QApplication::overrideCursor() is null before it closes the box. Afterwards it should find the second shape on top, the first one below it, and nothing after two restores. Using different shapes matters, because two identical wait cursors would not reveal a reversed order. The same test should check that the pressed button still gives its usual result, and a second case with no override cursor should confirm that none appears afterwards.

@@ -21,7 +21,10 @@
 #include "views/MainPanes.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
+
+#include <vector>
 
 namespace kfm::ui {
 
@@ -85,6 +88,32 @@
             return static_cast<QMessageBox::StandardButton>(bit);
     return QMessageBox::NoButton;
 }
+
+// Takes every override cursor off Qt's stack while a dialog waits for the user, and puts them
+// back at the end of its scope. An arrow pushed on top would not do: an override cursor also
+// hides the cursors that the dialog's own widgets set, such as the text cursor of a name field.
+class OverrideCursorPause {
+public:
+    OverrideCursorPause() {
+        // Waits can nest, so one restore may only uncover the next wait cursor. The cursor is
+        // copied first, because the pointer is to the stack's own entry.
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            cursors_.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~OverrideCursorPause() {
+        // The innermost cursor was taken first and goes back last.
+        for (auto it = cursors_.rbegin(); it != cursors_.rend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+    OverrideCursorPause(const OverrideCursorPause&) = delete;
+    OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+private:
+    // From the top of the stack down; empty when no override cursor was set.
+    std::vector<QCursor> cursors_;
+};
 
 } // namespace
 
@@ -131,6 +160,9 @@
 }
 
 int EditorShellServices::showBox(const QString& text, const QString& caption, UINT flags) {
+    // The model may ask in the middle of a wait. Declared before the box, so the wait cursor
+    // comes back only after the box is gone.
+    const OverrideCursorPause pause;
     // With no main frame the parent is null and the box has no owner window.
     QMessageBox box(iconOf(flags), caption, text, buttonsOf(flags), frame());
     box.setDefaultButton(defaultButtonOf(flags));
@@ -216,6 +248,8 @@
 }
 
 int EditorShellServices::doFileDialog(FileDialogRequest& request) {
+    // As for the message boxes: no wait cursor while the user chooses a file.
+    const OverrideCursorPause pause;
     return DoFileDialog(frame(), request);
 }
 
